The extensions a picture supports are spelled out separately in the check that accepts a file name, in loading and in saving. If the three disagree, a file can pass the check and then load as an empty picture, or a save can write nothing without any error. The supported extensions should be stated in one place that the check, loading and saving all follow. A load should also hand over the author and software fields together with the pixels, once decoding has fully succeeded. Accepted extensions, decoded pixels, saved files and error texts stay as they are.

Three functions decide what an extension means, and each does so alone. `IsPictureExt` compares the lower-cased text with six literals in one expression. `LoadByExtension` walks an if chain over the same six spellings, and `SaveToFile` walks another one. Nothing ties the three lists together, so they agree only because somebody has kept them in step by hand.

The cost of a mismatch is high because both chains fail silently. In `LoadByExtension` the final else branch returns and nothing is loaded. `SaveToFile` has no else branch at all, so an unmatched extension falls through and the function returns normally. If a new format is added to `IsPictureExt` and to loading but forgotten in saving, the caller believes the file has been written.

This matters to the command line too. The picture command checks its input name with `IsPictureExt`, then loads, optionally resamples and saves. It relies on the check and the loader meaning the same thing by an extension.

There is a second awkwardness inside `LoadByExtension`. In the TGA branch `Author` is assigned on the picture itself, and the `SoftwareID` conversion runs afterwards. If that conversion runs out of memory, the picture has an author but no pixels. The local `loaded` protects the bitmap from a half-finished load, but the text fields do not get the same protection. The window is narrow, yet it goes away for free once the decoding code has its own place to put the texts.

The fix I choose is a table, `kPictureCodecs`, with one row per extension. A row holds the spelling, a load function, a save function and a flag saying whether the loader already writes opaque alpha. `FindCodec` lower-cases the extension and returns the matching row or a null pointer. `IsPictureExt` then only asks whether a row exists, and loading and saving call through the row they find.

An enum of formats with a switch in each function would also remove the repeated spellings. It would still leave one branch per format in loading and another in saving, so a forgotten branch would remain possible. With the table, a new row has fields for both functions next to each other, and an omission is easy to spot in review. Plain function pointers are enough here, because no codec keeps state between calls, so a class hierarchy would only add ceremony.

The load functions need somewhere to put pixels, alpha flag, author, software ID and version. `Picture` already has exactly these members, so they fill a second `Picture` instead of a new struct that would repeat the fields. The codec functions take a `Bitmap&`, and a `Picture` is a `Bitmap`, so the decoder calls look the same as before. After the decoder returns, `LoadByExtension` moves the texts and the bitmap part across in one step.

I do not assign the whole local picture to `*this`, because `Picture` also has `CompressionQuality`, which belongs to the caller and not to the file. If a caller sets it to 95 and then loads a file, the local picture carries the default of 80, and a full assignment would silently reset the caller's choice. Moving only the `Bitmap` part and the three file fields keeps 95. `AlphaDefined` is a member of `Bitmap`, so it travels with the pixels and needs no separate assignment afterwards.

The opaque fill stays in `LoadByExtension`, after the move. At present it runs when `alpha` is false and `opaque` is false, and only the JPEG branch sets `opaque`. The table keeps that distinction as `writesOpaque`, which is true for the `.jpg` and `.jpeg` rows and false for the other four. JPEG pictures therefore still skip a needless pass over their pixels, while a 24-bit TGA or a PNG without alpha still gets 255 in each alpha byte.

Take a 24-bit file named `a.TGA`. Today the extension becomes `.tga`, `SamplesPerPixel` is 3, `alpha` is false, and the loop writes 255 into the alpha bytes. With the table, `FindCodec` lower-cases the same text and finds the `.tga` row, `LoadTGA` sets `AlphaDefined` to false on the local picture, and the move carries that flag over. The loop then runs because `writesOpaque` is false, so the pixels and the flag come out the same.

Now take a name with an extension that no codec claims, such as `notes.txt`. Today loading reaches the last else branch and returns, and saving matches nothing. With the table, `FindCodec` returns a null pointer, loading returns before any decoder runs, and saving skips the call. The documented contract for both, an empty bitmap and no written file, still holds. I keep the silent save on purpose, because turning it into an error would be a different decision.

Errors keep their present route. `LoadPSDFile` still reports an unsupported file through its result and a text, and `LoadPSD` throws a `ZoltError` with that same text. The other loaders let their decoder's exception pass through. Since the exception leaves `codec->load` before anything is moved, the picture stays in the empty state that `LoadFromFile` has set, and this now includes the author and software fields. `SavePSDFile` returns a bool that `SaveToFile` ignores today; I leave that alone, because what a false result stands for still has to be checked.

The table can be `constexpr`, because it holds only string literals, function addresses and bools. It is therefore ready before any dynamic initialisation, so a call to `IsPictureExt` from another static initialiser would not find it unset. The helpers live in an unnamed namespace, so the public interface in the header does not change. The comment at the top of the file should name the table, because that is where someone adding a format has to start. I also include `<utility>`, since the handover relies on `std::move` for the texts as well as the bitmap.

Tests should walk the six extensions in lower and mixed case, check that `IsPictureExt` accepts each, and save and load a small picture under each name. A further case should set `CompressionQuality` to 95 before a load and expect 95 afterwards. A 32-bit TGA written with an author should come back with that author and with `AlphaDefined` true. Finally, an unsupported PSD should throw and leave both the bitmap and `Author` empty, even when the picture held a TGA with an author before.

@@ -1,7 +1,8 @@
 /*
- * Loads, saves and edits a picture, with the codec chosen by the lower-cased file extension. A
- * load empties the picture first, decodes into a separate bitmap and takes that over only when the
- * decoder has succeeded. It then records whether the alpha bytes mean anything, and saving passes
+ * Loads, saves and edits a picture. The lower-cased file extension picks the codec from the table
+ * kPictureCodecs, which loading, saving and IsPictureExt share. A load empties the picture first,
+ * decodes into a separate one and takes its pixels and texts over only when the decoder has
+ * succeeded. The picture records whether the alpha bytes mean anything, and saving passes
  * that flag to the TGA, PNG and BMP writers. The edits treat a pixel as four bytes with alpha
  * last.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "ansi_text.h"
 #include "error.h"
@@ -23,9 +25,75 @@
 
 namespace zolt {
 
+namespace {
+
+// The loaders fill the bitmap part of out, its AlphaDefined and the texts their format carries.
+void LoadTGA(const std::string& fileName, Picture& out) {
+  TgaParams params;
+  LoadTGAFile(fileName, out, params);
+  out.Author = AnsiToUtf8(params.TGA_Author);
+  out.SoftwareID = AnsiToUtf8(params.TGA_SoftwareID);
+  out.SoftwareVersion = params.TGA_SoftwareVersion;
+  // A 24-bit file has 3 samples, so LoadByExtension sets its alpha bytes to 255.
+  out.AlphaDefined = params.SamplesPerPixel == 4;
+}
+
+void LoadPNG(const std::string& fileName, Picture& out) {
+  const PngInfo info = LoadPNGFile(fileName, out);
+  out.Author = info.Author;
+  out.AlphaDefined = info.HasAlpha;
+}
+
+void LoadJPEG(const std::string& fileName, Picture& out) {
+  LoadJPEGFile(fileName, out);
+  out.AlphaDefined = false;
+}
+
+void LoadBMP(const std::string& fileName, Picture& out) { out.AlphaDefined = LoadBMPFile(fileName, out); }
+
+void LoadPSD(const std::string& fileName, Picture& out) {
+  std::string why;
+  // This loader reports failure by its result and a text, which becomes an exception here like
+  // the other decoders' errors.
+  if (!LoadPSDFile(fileName, out, &why)) throw ZoltError(why);
+  out.AlphaDefined = true;
+}
+
+void SaveTGA(const std::string& name, const Picture& pic) { SaveTGAFile(name, pic, pic.Author, pic.AlphaDefined); }
+void SavePNG(const std::string& name, const Picture& pic) { SavePNGFile(name, pic, pic.Author, pic.AlphaDefined); }
+void SaveJPEG(const std::string& name, const Picture& pic) { SaveJPEGFile(name, pic, pic.CompressionQuality); }
+void SaveBMP(const std::string& name, const Picture& pic) { SaveBMPFile(name, pic, pic.AlphaDefined); }
+void SavePSD(const std::string& name, const Picture& pic) { SavePSDFile(name, pic); }
+
+struct PictureCodec {
+  const char* ext;  // lower case, with the dot
+  void (*load)(const std::string& fileName, Picture& out);
+  void (*save)(const std::string& name, const Picture& pic);
+  bool writesOpaque;  // the decoder writes alpha 255 itself
+};
+
+// The one list of the extensions the picture class reads and writes.
+constexpr PictureCodec kPictureCodecs[] = {
+    {".tga", LoadTGA, SaveTGA, false},
+    {".png", LoadPNG, SavePNG, false},
+    {".bmp", LoadBMP, SaveBMP, false},
+    {".psd", LoadPSD, SavePSD, false},
+    {".jpg", LoadJPEG, SaveJPEG, true},
+    {".jpeg", LoadJPEG, SaveJPEG, true},
+};
+
+// The codec of an extension in any case, or null when the table has none.
+const PictureCodec* FindCodec(const std::string& ext) {
+  const std::string e = LowerCase(ext);
+  for (const PictureCodec& codec : kPictureCodecs)
+    if (e == codec.ext) return &codec;
+  return nullptr;
+}
+
+}  // namespace
+
 bool IsPictureExt(const std::string& ext) {
-  const std::string e = LowerCase(ext);
-  return e == ".tga" || e == ".png" || e == ".bmp" || e == ".psd" || e == ".jpg" || e == ".jpeg";
+  return FindCodec(ext) != nullptr;
 }
 
 void Picture::LoadFromFile(const std::string& fileName) {
@@ -43,45 +111,20 @@
 }
 
 void Picture::LoadByExtension(const std::string& fileName) {
-  const std::string ext = LowerCase(ExtractFileExt(fileName));
+  const PictureCodec* codec = FindCodec(ExtractFileExt(fileName));
+  if (codec == nullptr) return;  // not a picture extension of ours: nothing is loaded
   // Decoding into a local keeps the picture in the empty state set by LoadFromFile if a decoder
   // throws halfway.
-  Bitmap loaded;
-  bool alpha = true;
-  bool opaque = false;  // every alpha byte is 255 already
-  if (ext == ".tga") {
-    TgaParams params;
-    LoadTGAFile(fileName, loaded, params);
-    Author = AnsiToUtf8(params.TGA_Author);
-    SoftwareID = AnsiToUtf8(params.TGA_SoftwareID);
-    SoftwareVersion = params.TGA_SoftwareVersion;
-    // A 24-bit file has 3 samples, so its alpha bytes are set to 255 below.
-    alpha = params.SamplesPerPixel == 4;
-  } else if (ext == ".png") {
-    const PngInfo info = LoadPNGFile(fileName, loaded);
-    Author = info.Author;
-    alpha = info.HasAlpha;
-  } else if (ext == ".jpg" || ext == ".jpeg") {
-    LoadJPEGFile(fileName, loaded);
-    alpha = false;
-    opaque = true;  // the decoder writes alpha 255 itself
-  } else if (ext == ".bmp") {
-    alpha = LoadBMPFile(fileName, loaded);
-  } else if (ext == ".psd") {
-    std::string why;
-    // This loader reports failure by its result and a text, which becomes an exception here like
-    // the other decoders' errors.
-    if (!LoadPSDFile(fileName, loaded, &why)) throw ZoltError(why);
-    alpha = true;
-  } else {
-    return;  // not a picture extension of ours: nothing is loaded
-  }
-  // Only the bitmap part is replaced, so Author and the software fields set above survive.
-  // AlphaDefined belongs to that part and is therefore set afterwards.
+  Picture loaded;
+  codec->load(fileName, loaded);
+  Author = std::move(loaded.Author);
+  SoftwareID = std::move(loaded.SoftwareID);
+  SoftwareVersion = loaded.SoftwareVersion;
+  // Only the bitmap part is moved here, AlphaDefined with it. CompressionQuality is the caller's
+  // setting and keeps its value.
   static_cast<Bitmap&>(*this) = std::move(loaded);
-  AlphaDefined = alpha;
   // Without meaningful alpha every pixel is opaque.
-  if (!AlphaDefined && !opaque)
+  if (!AlphaDefined && !codec->writesOpaque)
     for (int y = 0; y < Height(); ++y) {
       std::uint8_t* p = ScanLine(y);
       for (int x = 0; x < Width(); ++x) p[x * 4 + 3] = 255;
@@ -89,18 +132,8 @@
 }
 
 void Picture::SaveToFile(const std::string& fileName) {
-  const std::string ext = LowerCase(ExtractFileExt(fileName));
-  if (ext == ".tga") {
-    SaveTGAFile(fileName, *this, Author, AlphaDefined);
-  } else if (ext == ".png") {
-    SavePNGFile(fileName, *this, Author, AlphaDefined);
-  } else if (ext == ".jpg" || ext == ".jpeg") {
-    SaveJPEGFile(fileName, *this, CompressionQuality);
-  } else if (ext == ".bmp") {
-    SaveBMPFile(fileName, *this, AlphaDefined);
-  } else if (ext == ".psd") {
-    SavePSDFile(fileName, *this);
-  }
+  const PictureCodec* codec = FindCodec(ExtractFileExt(fileName));
+  if (codec != nullptr) codec->save(fileName, *this);  // any other extension writes nothing
 }
 
 void Picture::Resample(int width, int height, ResampleFilter filter) {
